The capacity percentage of a mounted file system can be wrong by one. It is meant to be the share of blocks not free to ordinary users, cut off to a whole number, but a disk with 100 blocks and 71 available reports 28 instead of 29. A very large disk with a few blocks still available can report 100, as if it were full. Make the percentage exact for every block count, and let it reach 100 only when no block is available. Sizes in kilobytes, and the results for records whose counts contradict each other, must stay as they are.

The fault is in `capacityOf`. It converts `blocks` and `bavail` to `double`, divides their difference by `blocks`, multiplies by 100.0 and casts the result to `int32_t`. The cast truncates, which matches the documented meaning of the percentage. However, truncation is only safe if the value before it is exact, and here it has already been rounded several times.

With `blocks` at 100 and `bavail` at 71, the quotient should be 0.29, but the nearest `double` is slightly below that. Multiplying it by 100.0 gives about 28.999999999999996, and the cast turns that into 28. The correct answer is exactly 29. In whole numbers the same input gives 29 times 100, divided by 100, which is 29.

The error also goes the other way for large counts. A `double` holds 53 significant bits, while the counts are 64 bits wide. With `blocks` at 2 to the power 60 and `bavail` at 1, the subtraction rounds back to 2 to the power 60, so the quotient is 1.0 and the result is 100. Yet one block is still available, and the exact percentage truncates to 99. This input is extreme, but it shows that the present formula cannot keep 100 for a disk with nothing available.

Adding a small epsilon before the cast, or rounding to the nearest integer, would not be a proper fix. An epsilon only moves the point at which the error appears, and rounding to nearest would change the documented meaning. `kilobytesOf` already suggests the better way: it multiplies in `unsigned __int128` and stays in integers until the end. A 64-bit count times 100 fits that type easily, and integer division truncates by itself. I give the type a short alias, `Wide`, because the percentage now needs it as well. The arithmetic in `kilobytesOf` stays the same.

The percentage also shares a rule with the used size. The constructor guards against `bfree` exceeding `blocks` when it computes `usedBlocks`, and `capacityOf` handles `bavail` exceeding `blocks` through `std::clamp`, with nearly the same comment. Once the subtraction is done in unsigned integers, the percentage needs the constructor's kind of guard, because a negative difference would wrap around. I would rather state that rule once than copy it, so I put the counts and the four figures derived from them into a small local class, `BlockUsage`. Its helper `blocksNotIn` subtracts a free count from `blocks_` and returns 0 when the free count is not smaller. Taking the whole record also avoids passing several `uint64_t` counts side by side, where two could be swapped unnoticed.

Contradictory and empty records need care, because floating point currently handles some of them by accident. If `bavail` is 0, the function returns 100 before dividing, even when `blocks` is 0 too, and I keep that check first. If `blocks` is 0 but `bavail` is not, the present code divides a negative number by zero, gets negative infinity, and clamps it to 0. Integer division by zero would be undefined behaviour, so this case needs an explicit return of 0. If `bavail` exceeds a nonzero `blocks`, the helper returns 0 and the percentage is 0, as it is after the clamp today.

The upper bound then needs no clamp. Past the first check `bavail_` is at least 1, so for a nonzero `blocks_` the occupied count is always smaller than `blocks_`, and the division gives at most 99. The value 100 therefore means that nothing is available to ordinary users. The three kilobyte figures keep their inputs: `blocks` for the size, the guarded difference with `bfree` for the used part, and `bavail` unmodified for the available part. In particular, I do not limit `avail_` to the size for a contradictory record, since that would change a result unrelated to the percentage.

Nothing outside this code has to change. `DiskStatus.cpp` builds a `DiskInfo` from a raw record and appends it to its list, and the constructor keeps its signature. The only difference a caller can notice is a `capacity()` value that was previously off by one. `std::min` still needs the algorithm header after `std::clamp` is gone.

Tests should pin 100 blocks with 71 available at 29, and the count of 2 to the power 60 with one block available at 99. They should also cover the edge records: no blocks and none available gives 100, no blocks but some available gives 0, and more available than exist gives 0. One record with `bfree` above `blocks` should confirm that `used()` is still 0. An existing check that happened to record an off-by-one percentage would conflict with the documented meaning, which is probably not the case but worth checking.

@@ -34,39 +34,66 @@
     {darwin::MNT_JOURNALED, "journaled"},
 };
 
+// Holds any 64-bit block count times a 32-bit block size, or times a hundred, exactly.
+using Wide = unsigned __int128;
+
 // The kilobytes `blocks` blocks of `blockSize` bytes make, rounded up as df rounds. The
 // bytes may need more than 64 bits; kilobytes beyond int64 are saturated.
 int64_t kilobytesOf(uint64_t blocks, uint32_t blockSize) {
-    const unsigned __int128 bytes = static_cast<unsigned __int128>(blocks) * blockSize;
-    const unsigned __int128 kilobytes = (bytes + 1023) / 1024;
-    const unsigned __int128 most = std::numeric_limits<int64_t>::max();
+    const Wide bytes = static_cast<Wide>(blocks) * blockSize;
+    const Wide kilobytes = (bytes + 1023) / 1024;
+    const Wide most = std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(std::min(kilobytes, most));
 }
 
-int32_t capacityOf(uint64_t blocks, uint64_t bavail) {
-    if (bavail == 0) {
-        return 100;
+// The block counts of one record and the figures they make. All of it is whole-number
+// arithmetic, so that a percentage that comes out even is not cut off one too low.
+class BlockUsage {
+public:
+    explicit BlockUsage(const darwin::StatfsRecord& record)
+        : blockSize_(record.bsize), blocks_(record.blocks), bfree_(record.bfree),
+          bavail_(record.bavail) {}
+
+    int64_t size() const { return kilobytesOf(blocks_, blockSize_); }
+    int64_t used() const { return kilobytesOf(blocksNotIn(bfree_), blockSize_); }
+    int64_t avail() const { return kilobytesOf(bavail_, blockSize_); }
+
+    // 100 exactly when nothing is free to ordinary users, even on a disk of no blocks.
+    int32_t capacity() const {
+        if (bavail_ == 0) {
+            return 100;
+        }
+        if (blocks_ == 0) {
+            return 0;
+        }
+        return static_cast<int32_t>(static_cast<Wide>(blocksNotIn(bavail_)) * 100 / blocks_);
     }
-    const double percent = (static_cast<double>(blocks) - static_cast<double>(bavail)) /
-                           static_cast<double>(blocks) * 100.0;
-    // A record with more free blocks than blocks is nonsense; keep it in range.
-    return static_cast<int32_t>(std::clamp(percent, 0.0, 100.0));
-}
+
+private:
+    // A record with more free blocks than blocks is nonsense; nothing is occupied then.
+    uint64_t blocksNotIn(uint64_t freeBlocks) const {
+        return blocks_ > freeBlocks ? blocks_ - freeBlocks : 0;
+    }
+
+    uint32_t blockSize_;
+    uint64_t blocks_;
+    uint64_t bfree_;
+    uint64_t bavail_;
+};
 
 } // namespace
 
 DiskInfo::DiskInfo(const unsigned char* statfs) {
     const darwin::StatfsRecord record = darwin::statfs64::Layout::decode(statfs);
-    // A record with more free blocks than blocks is nonsense; nothing is used then.
-    const uint64_t usedBlocks = record.blocks > record.bfree ? record.blocks - record.bfree : 0;
+    const BlockUsage usage(record);
     filesystem_ = NameText::fromBytes(record.mntfromname);
-    size_ = kilobytesOf(record.blocks, record.bsize);
-    used_ = kilobytesOf(usedBlocks, record.bsize);
-    avail_ = kilobytesOf(record.bavail, record.bsize);
+    size_ = usage.size();
+    used_ = usage.used();
+    avail_ = usage.avail();
     mounted_ = NameText::fromBytes(record.mntonname);
     fstype_ = NameText::fromBytes(record.fstypename);
     options_ = buildOptions(record.flags);
-    capacity_ = capacityOf(record.blocks, record.bavail);
+    capacity_ = usage.capacity();
 }
 
 QStringList DiskInfo::buildOptions(uint32_t flags) {
